The step from a SCSI path and target to one of the system's disks, and on to the driver's location data, is spelled out separately for physical drives and for RAID volumes. `FindDiskNumber` and `NameLogicalDrives` each build the path and target key, search the disk list, fill in a location request and check the number of identifiers returned. `DiskAddresses` builds the same key a third time. If these copies drift apart, drives or volumes silently lose their disk name or bay. Please have this logic stated once, with disk names, bays and slots unchanged.

Two functions here answer the same pair of questions. `FindDiskNumber` has a path, target and LUN for a physical drive, and wants the system's disk number and then the driver's location data. `NameLogicalDrives` has the same three values from an inquiry entry and wants the same two things for a RAID volume. Each of them writes out the whole sequence by itself.

The first duplicated piece is the key. `DiskAddresses` stores each disk under the path shifted left by eight bits and combined with the target, and both readers repeat that expression to search the list. For path 1 and target 5 all three give 0x0105. Nothing ties the three expressions together, so a change to the one that fills the list would still compile and would simply make the lookups miss. A missed lookup isn't reported as an error: the drive or volume just ends up without its "Disk" name.

The second piece is the search. `FindDiskNumber` loops over the list, skips every other key and ends with a `break` after a long body, so what is really a lookup reads like processing of several matches. `NameLogicalDrives` uses `std::find_if` and compares the result with `disks.end()`. Both take the first entry with the key, and `DiskAddresses` adds an entry only if its key isn't in the list yet, so there is one match at most.

The third piece is the location request. Both functions set the host index to 255, copy in path, target and LUN, state how many identifiers fit, state the size of an identifier and call `CsmiGetLocation`. They differ in the size of the buffer and in how they treat the returned count. `FindDiskNumber` has room for four identifiers and wants exactly one. `NameLogicalDrives` has a much larger buffer and limits the count to its capacity before it loops.

I want three small helpers in the unnamed namespace. `DiskKey` builds the key, and `DiskAddresses` uses it when it fills the list. `DiskNumberAt` searches the list and returns an optional disk number. `ReadLocation` fills in the request, sends it and returns the number of usable identifiers. The first two sit next to `DiskAddresses`, so the format of the key and the code that depends on it can be read together.

I considered a single helper that goes from path and target straight to a bay, but the two callers need different things from the location data. `FindDiskNumber` compares the identifier's SAS address with the drive it already has, while `NameLogicalDrives` goes through the identifiers to find out which drives belong to the volume. A combined helper would need switches for both uses. Sharing the request and leaving the interpretation to each caller keeps the helpers simple.

`ReadLocation` works out the room from the buffer size instead of taking it as another argument, because the two could otherwise disagree. The identifiers start at offset 36 and take 96 bytes each, so the buffer in `FindDiskNumber` has 36 + 4 × 96 = 420 bytes and the computed room is 4, the value passed today. In `NameLogicalDrives` the room comes from `kLocationSize` by the same formula that is there now. The helper doesn't clear the buffer, so its comment has to say that it expects one filled with zeros. Both callers meet that, one through its initialiser and the other through `StorageAlloc`.

The return value needs some care, since it merges a failed request and the limited count into one number. In `FindDiskNumber` the test is now for success and a reported count of 1. Suppose the driver reports 9 identifiers for a buffer with room for 4. Today 9 is not 1 and the answer is ignored; with the helper the count becomes 4, which isn't 1 either. A reported 1 stays 1, and a failure gives 0, so the bay and slot are taken in exactly the same cases.

In `NameLogicalDrives` a failed request skips the loop today, and a successful reply with no identifiers runs it zero times. With the helper both cases give 0 and the block is skipped, so `named` stays false either way. I use the count as the condition of the `if`, which leaves the loop over the identifiers as it stands and keeps the change in that long function small.

I also want to keep the moment at which the disk list is read. `DiskAddresses` fills the list on first use, which means opening the system's disks. `NameLogicalDrives` asks for the list before it tests `volume`, so I look the disk up at that same point even though a later lookup would do for entries that aren't volumes. `FindDiskNumber` still asks only after `CsmiGetScsiAddress` has succeeded. Reading the list later might be worthwhile, but that would be a change of behaviour and doesn't belong here.

Disk number 0 is the trap in the new lookup. If `DiskNumberAt` returned a plain number with 0 for "none", the first disk of the system would lose its name. With `std::optional<DWORD>` the test asks whether there is a value, so a list entry of 0x0105 with number 0 still gives "Disk 0", as it does now. When no entry has the key, `FindDiskNumber` goes on to store its empty `name`, just as it does after a loop without a match.

No signature that other files use is affected, because the helpers are local to this file. Tests should pin the results on both paths: a drive and a volume at path 1, target 5 that get the right disk name, including for disk 0, and a path and target without a disk. For the location data they should cover a failed request, no identifiers, exactly one, and more than the buffer of `FindDiskNumber` holds. Such cases should pass before and after the change, since the aim is to have one statement of the logic and not a different result.

@@ -245,6 +245,11 @@
   }
 }
 
+// Path and target form one key, so path 1, target 5 is 0x0105.
+DWORD DiskKey(BYTE path, BYTE target) {
+  return (static_cast<DWORD>(path) << 8) | target;
+}
+
 // The operating system's disks behind this adapter, by path and target: read once per pass, the first
 // disk of each address kept.
 const std::vector<std::pair<DWORD, DWORD>>& DiskAddresses(SasAdapter& adapter) {
@@ -265,9 +270,9 @@
     if (DeviceIoControl(disk, kIoctlScsiGetAddress, nullptr, 0, address, sizeof address, &returned,
                         nullptr) &&
         returned >= 8 && address[4] == adapter.port()) {
-      // Path and target form one key, so path 1, target 5 is 0x0105. The LUN is left out, which is
-      // why several disks can share a key and just the lowest disk number is kept.
-      const DWORD key = (static_cast<DWORD>(address[5]) << 8) | address[6];
+      // The key leaves out the LUN, which is why several disks can share one and just the lowest
+      // disk number is kept.
+      const DWORD key = DiskKey(address[5], address[6]);
       auto& list = *adapter.disk_addresses;
       if (std::none_of(list.begin(), list.end(), [key](const auto& e) { return e.first == key; }))
         list.emplace_back(key, n);
@@ -275,6 +280,30 @@
     CloseHandle(disk);
   }
   return *adapter.disk_addresses;
+}
+
+// The number of the system's disk at a path and target, or nothing when there is none.
+std::optional<DWORD> DiskNumberAt(SasAdapter& adapter, BYTE path, BYTE target) {
+  const DWORD key = DiskKey(path, target);
+  for (const auto& [address, number] : DiskAddresses(adapter))
+    if (address == key) return number;
+  return std::nullopt;
+}
+
+// Asks the driver for the location of the device at a path, target and LUN. The buffer comes in
+// zero-filled, and its size sets how many identifiers there is room for. Returns how many the reply
+// holds, cut to that room, or 0 when the request failed.
+std::size_t ReadLocation(SasAdapter& adapter, BYTE path, BYTE target, BYTE lun, BYTE* buffer, DWORD size) {
+  namespace lc = csmi::location;
+  const std::size_t room = (size - lc::kIdentifiers) / lc::kIdentifierSize;
+  buffer[lc::kHostIndex] = 255;
+  buffer[lc::kPathId] = path;
+  buffer[lc::kTargetId] = target;
+  buffer[lc::kLun] = lun;
+  buffer[lc::kNumberOfIdentifiers] = static_cast<BYTE>(room);
+  buffer[lc::kIdentifierLength] = static_cast<BYTE>(lc::kIdentifierSize);
+  if (CsmiGetLocation(adapter.handle, buffer, static_cast<LONG>(size)) != 0) return 0;
+  return std::min<std::size_t>(buffer[lc::kNumberOfIdentifiers], room);
 }
 
 // Has the driver turn the drive's SAS address into a path and target, then looks these up among
@@ -290,26 +319,17 @@
     const BYTE path = address_buffer[csmi::scsi_address::kPathId];
     const BYTE target = address_buffer[csmi::scsi_address::kTargetId];
     const BYTE lun = address_buffer[csmi::scsi_address::kLun];
-    const DWORD key = (static_cast<DWORD>(path) << 8) | target;
-    for (const auto& [address, number] : DiskAddresses(adapter)) {
-      if (address != key) continue;
-      std::snprintf(name, sizeof name, "Disk %u", number);
+    if (const std::optional<DWORD> number = DiskNumberAt(adapter, path, target)) {
+      std::snprintf(name, sizeof name, "Disk %u", *number);
       // A drive in an enclosure has its box and bay in the pair already. Just the others ask the
       // driver for a bay and slot.
       if ((drive.pair.first & kSasBayPairBase) == 0) {
         namespace lc = csmi::location;
         constexpr DWORD kRoom = 4;
         BYTE buffer[lc::kIdentifiers + kRoom * lc::kIdentifierSize] = {};
-        buffer[lc::kHostIndex] = 255;
-        buffer[lc::kPathId] = path;
-        buffer[lc::kTargetId] = target;
-        buffer[lc::kLun] = lun;
-        buffer[lc::kNumberOfIdentifiers] = kRoom;
-        buffer[lc::kIdentifierLength] = static_cast<BYTE>(lc::kIdentifierSize);
         // There is room for four identifiers, but the answer is used only if it holds exactly one.
         // With more it wouldn't be clear which one describes this drive.
-        if (CsmiGetLocation(adapter.handle, buffer, sizeof buffer) == 0 &&
-            buffer[lc::kNumberOfIdentifiers] == 1) {
+        if (ReadLocation(adapter, path, target, lun, buffer, sizeof buffer) == 1) {
           const BYTE* id = buffer + lc::kIdentifiers;
           const DWORD flags = records::GetU32(id + lc::kFlags);
           // Both bits must be set: 0x01 stands for a usable SAS address and 0x20 for a usable bay,
@@ -322,7 +342,6 @@
           }
         }
       }
-      break;
     }
   }
   records::PutText(r + pd::kDiskName, pd::kDiskNameSize, name);
@@ -755,29 +774,20 @@
               (std::memcmp(vendor, "LSILOGIC", 8) == 0 &&
                std::memcmp(product, "Logical Volume  ", 16) == 0) ||
               (std::memcmp(vendor, "QV      ", 8) == 0 && std::memcmp(product, "IR Volume       ", 16) == 0);
-          const DWORD key = (static_cast<DWORD>(entry[id::kPathId]) << 8) | entry[id::kTargetId];
-          const auto& disks = DiskAddresses(adapter);
-          auto disk =
-              std::find_if(disks.begin(), disks.end(), [key](const auto& e) { return e.first == key; });
+          const BYTE path = entry[id::kPathId];
+          const BYTE target = entry[id::kTargetId];
+          const std::optional<DWORD> disk = DiskNumberAt(adapter, path, target);
           // A volume counts only if the system has a disk with the same path and target, since the
           // name is built from that disk's number.
-          if (volume && disk != disks.end()) {
+          if (volume && disk) {
             char name[ld::kNameSize];
-            std::snprintf(name, sizeof name, "Disk %u", disk->second);
+            std::snprintf(name, sizeof name, "Disk %u", *disk);
             void* location_memory = nullptr;
             bool named = false;
             if (StorageAlloc(kLocationSize, &location_memory) == 0) {
               auto* l = static_cast<BYTE*>(location_memory);
-              l[lc::kHostIndex] = 255;
-              l[lc::kPathId] = entry[id::kPathId];
-              l[lc::kTargetId] = entry[id::kTargetId];
-              l[lc::kLun] = entry[id::kLun];
-              l[lc::kNumberOfIdentifiers] =
-                  static_cast<BYTE>((kLocationSize - lc::kIdentifiers) / lc::kIdentifierSize);
-              l[lc::kIdentifierLength] = static_cast<BYTE>(lc::kIdentifierSize);
-              if (CsmiGetLocation(adapter.handle, l, kLocationSize) == 0) {
-                const std::size_t count = std::min<std::size_t>(
-                    l[lc::kNumberOfIdentifiers], (kLocationSize - lc::kIdentifiers) / lc::kIdentifierSize);
+              if (const std::size_t count =
+                      ReadLocation(adapter, path, target, entry[id::kLun], l, kLocationSize)) {
                 for (std::size_t i = 0; i < count; ++i) {
                   const BYTE* identifier = l + lc::kIdentifiers + i * lc::kIdentifierSize;
                   const DWORD flags = records::GetU32(identifier + lc::kFlags);
